Bringing a site season forward slows down more than it should when the later matches bring in many players or victims the season has not seen. Each new player is put into the sorted player list on its own, moving every later player and that player's kills along, and each new victim does the same within a killer's kills. After a large batch of matches, the same entries are moved over and over. We want the new matches' effect on players and kills brought in together, with the resulting season exactly as it is today, including its order and numbering.

When `advance` accepts a set of changes, it goes through the new matches and handles each played entry completely before it looks at the next. It pushes the key into `advanced.players`, asks `playerPlace` for an index, counts the play into `season.players[place]`, and calls `addKills` once for every victim of that play. The result is correct, but all the work on the sorted containers happens one element at a time.

The cost comes from `playerPlace`. If the key is unknown, it calls `season.players.emplace(at)` and then inserts an empty `VictimKills` at the same index of `season.kills`. Both containers are vectors, so each of these insertions shifts every later element. A `SeasonPlayer` is not small, because it holds strings, vectors and the whole counter block. With N known players and M new ones, the shifting grows roughly with N times M.

`addKills` has the same shape on a smaller scale. It runs a `lower_bound` over the victims' key texts for every single kill entry, and an unknown victim is inserted in the middle of the vector. A player who meets many new opponents over a batch of matches has the tail of its kills moved once per opponent. A victim that recurs in several matches is also searched for again each time.

The new matches are all at hand when `advance` starts, so nothing forces this order of work. I can go through them once and gather what they bring each player, and then merge that into the season in a second step. The gathered data is a `std::map` from key to a `PlayerGain`, which holds pointers to the player's plays in played order and a flat list of kills by victim number. The map iterates in bytewise key order, which is also the order of `season.players`.

One detail has to stay in the first step, and that is the numbering of victims. Today `slimMatch` numbers a match's own players, and then each of those players' victims is numbered through `number` before the next match begins. If I numbered victims during the merge instead, an unseen victim key could get a different place in `season.keys`. The gathering loop therefore still calls `number` for each victim at the same point, and the key table grows exactly as before.

For the players, I first collect the gaining keys that a binary search does not find, which come out sorted because the map is. Then I grow `players` and `kills` by that count and fill them from the back. Known players with a greater key move up to their final place, and then the new player takes the next free place. Each known player moves at most once in this step, and the loop stops as soon as the last new key is placed, so players that sort before all the new keys do not move at all.

Take a season with players `b` and `d`, and new matches that bring `a`, `c` and `d`. Under the present code, inserting `a` shifts `b` and `d`, and inserting `c` then shifts `d` a second time. Under the new code, two places are appended, `d` goes from index 1 to index 3, `c` is set at index 2, `b` goes from index 0 to index 1, and `a` is set at index 0. The list is `a`, `b`, `c`, `d` either way, and `kills` follows in step with it.

The obvious alternative is to build two fresh vectors in one forward merge and swap them in. That is slightly easier to read, but it moves every player even when the new matches bring nobody new, which is probably the usual case for a site updated after each match. With the backward fill, an empty `unseen` makes both `resize` calls do nothing and the loop never runs. Appending and calling `inplace_merge` would not serve here, because two parallel vectors have to be reordered together.

The kills of one player are a single vector, so there the append and `std::ranges::inplace_merge` approach fits well. The new `addKills` sorts the gathered kills by victim key, which brings repeated victims next to each other. A victim among the kills known before is found with `lower_bound` and its count is raised in place. Any other victim is appended once, further kills of it are added to that last entry, and the appended tail is merged in at the end.

For example, let a player hold `x` 2 and `z` 1, and let two new matches give `y` 1 and `z` 1, then `y` 2. Today `y` is inserted before `z`, `z` is raised to 2, and a third search finds `y` and raises it to 3. In the new version the gathered list sorts to two entries for `y` and one for `z`. The first `y` is appended, the second raises it to 3, `z` becomes 2 in place, and the merge yields `x` 2, `y` 3, `z` 2. Both ways give the same vector.

Search bounds matter in that function. While new victims sit at the end of `kills`, the vector as a whole is not sorted, so `lower_bound` must look only at the part that was there before. I keep that length in `known` and recompute the end iterator on each pass, because a `push_back` may reallocate. The test for a repeated new victim also requires that something has been appended, so it cannot mistake the last known entry for a new one.

The order in which plays are counted must not change either, because `SeasonTotals::count` makes the latest name and rating the total's. The `plays` list is filled while walking `changes.matches` in order, so each player's plays are counted in the same sequence as today. Counting different players in another order relative to each other should not matter, since each call is given just one player's total and one play. The pointers and the `string_view` keys refer to the new matches, which `advance` leaves in place until after their last use.

`advanced.players` becomes simpler as a side effect. Today every played key is pushed, and the list is then sorted and stripped of duplicates. The map already holds each key once and in that order, so the list can be copied from its keys. The `earlierMatches` count is still taken before any match is appended, and the description walk over `season.players` still needs the list complete and sorted, so the merge has to run before it.

The program's tests already call `advance` on seasons read from a store, and they should pass as they are. A test aimed at this change should advance by several matches at once, with new players that sort before, between and after the known ones. It should include a new victim killed in more than one of those matches and a known victim killed again. Comparing every `wholePlayer` with the same player from a fresh reading, and checking that `advanced->players` is sorted without repeats, would pin the behaviour down. A second case with no new player at all would cover the path where nothing moves.

@@ -5,13 +5,15 @@
  * through number() and SiteNumbers. siteSeason feeds a snapshot's matches, then its players, to
  * SiteSeasonSink, which keeps whole matches only as keepsSeasonJson and kListPageRows allow;
  * take() hands the season over. advance() first checks onlyLaterMatches and only then appends
- * matches, counting totals into players found or inserted by key.
+ * matches, gathering by key what they bring each player; mergeGains() then brings all of it into
+ * the season's players and their kills together.
  */
 #include "site/SiteSeason.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -134,34 +136,86 @@
     });
 }
 
-// The place of the player of that key, a new one (with no kills) when the
-// season has none.
-std::size_t playerPlace(SiteSeason& season, const std::string& key) {
-    const auto at = std::ranges::lower_bound(season.players, key, {}, &season::SeasonPlayer::key);
-    const auto place = std::size_t(at - season.players.begin());
-    // Inserting at the sorted place keeps `players` by key and `kills` at the same index as its
-    // player.
-    if (at == season.players.end() || at->key != key) {
-        season.players.emplace(at)->key = key;
-        season.kills.insert(season.kills.begin() + std::ptrdiff_t(place), VictimKills());
-    }
-    return place;
-}
-
-// Adds kills of the victim numbered `victim` to the kills kept in the order
+// What the new matches bring one player.
+struct PlayerGain {
+    std::vector<const season::MatchPlayer*> plays;  // in played order, in the new matches
+    VictimKills kills;  // of all those plays: a victim of several is there several times
+};
+
+// By the player's key (bytewise), which is a view into the new matches.
+using PlayerGains = std::map<std::string_view, PlayerGain>;
+
+// Gives the season a player (with no kills) for each key of `gains` it has
+// none for. The lists are filled from the back, so each known player moves
+// once at most, and none moves when no key is new.
+void addPlayers(SiteSeason& season, const PlayerGains& gains) {
+    std::vector<std::string_view> unseen;  // sorted, as `gains` is
+    for (const auto& [key, gain] : gains)
+        if (!std::ranges::binary_search(season.players, key, {}, &season::SeasonPlayer::key))
+            unseen.push_back(key);
+
+    // The known players before `from` are still where they were; the places from `to` on are
+    // final. Between them lie as many free places as keys are left in `unseen`.
+    std::size_t from = season.players.size();
+    std::size_t to = from + unseen.size();
+    season.players.resize(to);
+    season.kills.resize(to);
+    for (; !unseen.empty(); unseen.pop_back()) {
+        const std::string_view key = unseen.back();
+        // `kills` moves in step, to stay at the same index as its player.
+        for (; from > 0 && season.players[from - 1].key > key; --from) {
+            --to;
+            season.players[to] = std::move(season.players[from - 1]);
+            season.kills[to] = std::move(season.kills[from - 1]);
+        }
+        --to;
+        // The place may hold what is left of a player moved away.
+        season.players[to] = season::SeasonPlayer();
+        season.players[to].key = key;
+        season.kills[to] = VictimKills();
+    }
+}
+
+// Adds the kills in `added`, which it sorts, to the kills kept in the order
 // of the victims' keys.
-void addKills(const SiteSeason& season, VictimKills& kills, std::uint32_t victim,
-              std::int32_t count) {
-    const std::string& key = season.keys[victim];
+void addKills(const SiteSeason& season, VictimKills& kills, VictimKills& added) {
     // Kills are ordered by the victim's key text, not its number; keys are unique, so equal
     // numbers mean equal keys.
-    const auto at = std::ranges::lower_bound(
-        kills, key, {},
-        [&](const auto& entry) -> const std::string& { return season.keys[entry.victim]; });
-    if (at != kills.end() && at->victim == victim) {
-        at->count += count;
-    } else {
-        kills.insert(at, {victim, count});
+    const auto keyOf = [&](const VictimKill& entry) -> const std::string& {
+        return season.keys[entry.victim];
+    };
+    std::ranges::sort(added, {}, keyOf);
+    // New victims are appended behind the first `known` entries, which alone are searched.
+    const auto known = std::ptrdiff_t(kills.size());
+    for (const VictimKill& entry : added) {
+        // A new victim killed in several plays: its entry is the last one appended.
+        if (std::ptrdiff_t(kills.size()) > known && kills.back().victim == entry.victim) {
+            kills.back().count += entry.count;
+            continue;
+        }
+        const auto end = kills.begin() + known;
+        const auto at = std::ranges::lower_bound(kills.begin(), end, keyOf(entry), {}, keyOf);
+        if (at != end && at->victim == entry.victim) {
+            at->count += entry.count;
+        } else {
+            kills.push_back(entry);
+        }
+    }
+    std::ranges::inplace_merge(kills, kills.begin() + known, {}, keyOf);
+}
+
+// Brings what the new matches gave each player into its totals and kills.
+void mergeGains(SiteSeason& season, PlayerGains& gains) {
+    addPlayers(season, gains);
+    // Every key has its player now; both are in key order, so each search starts at the last find.
+    auto player = season.players.begin();
+    for (auto& [key, gain] : gains) {
+        player = std::ranges::lower_bound(player, season.players.end(), key, {},
+                                          &season::SeasonPlayer::key);
+        // In played order, as the latest name and rating become the total's.
+        for (const season::MatchPlayer* played : gain.plays)
+            season::SeasonTotals::count(*player, *played);
+        addKills(season, season.kills[std::size_t(player - season.players.begin())], gain.kills);
     }
 }
 
@@ -176,18 +230,18 @@
     for (std::uint32_t n = 0; n < season.keys.size(); ++n) numbers.keys.emplace(season.keys[n], n);
     for (std::uint32_t n = 0; n < season.names.size(); ++n)
         numbers.names.emplace(season.names[n], n);
+    PlayerGains gains;
     for (const season::SeasonMatch& match : changes.matches) {
         season.matches.push_back(slimMatch(match, season, numbers));
         for (const season::MatchPlayer& played : match.players) {
-            advanced.players.push_back(played.key);
-            // Looked up per player, since an insertion moves the places of later keys.
-            const std::size_t place = playerPlace(season, played.key);
-            season::SeasonTotals::count(season.players[place], played);
+            PlayerGain& gain = gains[played.key];
+            gain.plays.push_back(&played);
+            // Victims are numbered here, match by match, not in the key order of the merge.
             for (const auto& [victim, count] : played.killsByVictim)
-                addKills(season, season.kills[place], number(season.keys, numbers.keys, victim),
-                         count);
-        }
-    }
+                gain.kills.push_back({number(season.keys, numbers.keys, victim), count});
+        }
+    }
+    mergeGains(season, gains);
     // Both lists ordered by key are walked together; a player with no description gets a default
     // one.
     auto described = changes.players.begin();
@@ -199,9 +253,9 @@
             season::describe(player, season::PlayerDescription());
         }
     }
-    // Each key once, though it played several new matches.
-    std::ranges::sort(advanced.players);
-    advanced.players.erase(std::ranges::unique(advanced.players).begin(), advanced.players.end());
+    // Sorted and each key once, though it played several new matches, as `gains` holds them.
+    advanced.players.reserve(gains.size());
+    for (const auto& [key, gain] : gains) advanced.players.emplace_back(key);
     season.advanced = std::move(advanced);
     season.changeSeq = changes.changeSeq;
     // Only the new matches are kept whole.
